The USB link tests check the flags that an abort leaves behind in the link, but they never look at the emulated amplifier itself. A link that sets its flags without sending the abort, or that sends it to the wrong amplifier, would still pass. No test covers vendor requests either. The tests should confirm that aborting the data endpoint and aborting transfers both reach the opened amplifier, and that aborting the data endpoint leaves the other amplifier alone. They should also confirm that a command and its reply travel to and from the amplifier the ordinal chose.

The abort test opens amplifier 0, calls `AbortDataEndpoint`, and then judges the aborts only by the pending-reset flag and, after `AbortTransfers`, by `Ending`. Both are flags inside `UsbLink`. The purpose of an abort is to end a read pending on the device, and nothing in the test observes whether an abort arrived there. The cause sits in the fixture: `InstallTwo` calls `Install` and discards the result. `Install` returns the emulated amplifiers in bus order, so the fixture drops the handles that would let a test see what arrived.

Take `SelectEndpoints(2, 3, 1)` followed by `AbortDataEndpoint()` on a link opened with ordinal 0. Suppose the link merely set its pending flag and never issued the USB abort. Under the present lines `TakeDataResetPending()` returns true and then false, exactly as expected, and the test passes. With the new checks, the wire log of amplifier 0 holds no `kAbortPipe` record for the data endpoint, so `AbortReached(0, dataAddress)` is false and the test fails. A correct link leaves such a record on amplifier 0 and none on amplifier 1.

I keep the installed amplifiers in a `devices_` member and put the log search in one fixture helper, because the abort test asks the same question four times. Each emulated amplifier already records the pipe operations it receives, so this needs no mock of the USB layer and no new hook in the link. Another possibility is to start a blocking bulk read on a second thread and check that the abort ends it. That would test the effect more directly, but it brings thread timing into a test that is otherwise sequential, and the log answers the narrower question of whether the abort arrived.

The endpoint address comes from the link's own endpoint table, at entry 2, and not from a constant. `SelectEndpoints` takes endpoint-table indices, so the address at index 2 is the one the abort must carry. If the link bound a different endpoint from the one its table names, the record would carry another address and the check would fail. The address field is a packed 32-bit integer while the log stores one byte, so I convert it once into a local, which also keeps the test macros from binding a reference to a packed field.

The order of the abort checks matters. The first `AbortDataEndpoint` runs before any endpoint is selected, and the log must show no abort of that address at this point; otherwise the later positive check could be satisfied by the earlier call. For the same reason I clear amplifier 0's log before `AbortTransfers`. Without that, the record left by `AbortDataEndpoint` would make the second check pass even if `AbortTransfers` sent nothing. I look for the presence of a record and do not count records, because the link is free to abort an endpoint more than once.

For vendor requests I use Blink. It carries no payload, it is confirmed by a one-block reply, and the emulated amplifier counts the blinks it performs. The packet comes from the existing command table and `BuildCommandPacket`, so the test does not write the header layout down a second time. I open ordinal 1 on purpose, because a link that always talked to the first amplifier would go unnoticed with ordinal 0.

With ordinal 1, the Blink packet is 64 bytes and its code byte is 195. After the request, amplifier 1 must report one blink and amplifier 0 none. The reply read asks for 64 bytes, must leave `length` at 64, and must carry status 1, which is `kReplyStatusDone`. A link that swapped the direction or ignored the transferred length would be caught here, whereas today no check in these tests would notice it.

The existing assertions all stay, including those after `Release`. The comment at the top names only the flags as the subject of the abort checks, so it has to mention what reaches the amplifiers as well. I do not test a vendor request after `AbortTransfers`: whether the link itself refuses it or the device thread does so beforehand still has to be checked, and a test should not settle that by guesswork.

@@ -1,11 +1,17 @@
 // The USB link against amplifiers on the emulated bus (the library's kernel-driver choice takes
 // the emulator while it holds amplifiers): which amplifier an ordinal opens, the endpoint table,
-// and the flags that the aborts and the quit leave behind.
+// the flags that the aborts and the quit leave behind, and what the aborts and the vendor
+// requests bring to the amplifiers themselves.
 
 #include "driver/device/usb_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "driver/device/command_packet.h"
 #include "sim/emulated_bus.h"
 
 namespace torva {
@@ -14,12 +20,21 @@
 class UsbLinkTest : public ::testing::Test {
  protected:
   void InstallTwo() {
-    sim::EmulatedBus::Instance().Install(
+    devices_ = sim::EmulatedBus::Instance().Install(
         {sim::DescribeAmplifier(0, 100), sim::DescribeAmplifier(1, 100)});
   }
   void TearDown() override { sim::EmulatedBus::Instance().Reset(); }
 
+  // Whether the wire log of the index-th amplifier holds an abort of `endpoint`.
+  bool AbortReached(std::size_t index, std::uint8_t endpoint) const {
+    const std::vector<sim::WireRecord> log = devices_[index]->WireLog();
+    return std::any_of(log.begin(), log.end(), [endpoint](const sim::WireRecord& record) {
+      return record.event == sim::WireEvent::kAbortPipe && record.endpoint == endpoint;
+    });
+  }
+
   platform::CriticalSection lock_;
+  std::vector<std::shared_ptr<sim::EmulatedAmplifier>> devices_;  // in bus order
 };
 
 TEST_F(UsbLinkTest, AnOrdinalOpensThatAmplifierWithItsEndpointTable) {
@@ -49,19 +64,48 @@
   ASSERT_EQ(link.Open(0), UsbLink::OpenOutcome::kOpened);
   link.AbortDataEndpoint();
   EXPECT_FALSE(link.DataResetPending());  // no data endpoint selected yet
+  ASSERT_TRUE(link.BuildEndpointTable());
+  EndpointTable table{};
+  ASSERT_TRUE(link.CopyEndpointTable(table));
+  const auto dataAddress = static_cast<std::uint8_t>(table.entries[2].address);
+  EXPECT_FALSE(AbortReached(0, dataAddress));
   link.SelectEndpoints(2, 3, 1);
   ASSERT_NE(link.DataEndpoint(), nullptr);
   link.AbortDataEndpoint();
+  EXPECT_TRUE(AbortReached(0, dataAddress));
+  EXPECT_FALSE(AbortReached(1, dataAddress));
   EXPECT_TRUE(link.TakeDataResetPending());
   EXPECT_FALSE(link.TakeDataResetPending());
   EXPECT_TRUE(link.CurrentFrameNumber().has_value());
   EXPECT_FALSE(link.Ending());
+  devices_[0]->ClearWireLog();  // forget the abort above
   link.AbortTransfers();
+  EXPECT_TRUE(AbortReached(0, dataAddress));
   EXPECT_TRUE(link.Ending());
   link.Release();
   EXPECT_EQ(link.Control(), nullptr);
   EXPECT_FALSE(link.CurrentFrameNumber().has_value());
 }
 
+TEST_F(UsbLinkTest, ACommandAndItsReplyTravelToTheOpenedAmplifier) {
+  InstallTwo();
+  UsbLink link(lock_);
+  ASSERT_EQ(link.Open(1), UsbLink::OpenOutcome::kOpened);
+  ASSERT_TRUE(link.BuildEndpointTable());
+  const CommandInfo* blink = FindCommand(static_cast<int>(CommandCode::kBlink));
+  ASSERT_NE(blink, nullptr);
+  CommandPacketBuffer packet{};
+  auto length = static_cast<std::int32_t>(
+      BuildCommandPacket(*blink, nullptr, 0, packet.data(), packet.size()));
+  ASSERT_TRUE(link.VendorRequest(blink->request, true, packet.data(), length));
+  EXPECT_EQ(devices_[1]->BlinkCount(), 1);
+  EXPECT_EQ(devices_[0]->BlinkCount(), 0);
+  ReplyPacketBuffer reply{};
+  length = static_cast<std::int32_t>(blink->ReplyBytes());
+  ASSERT_TRUE(link.VendorRequest(blink->ReplyRequest(), false, reply.data(), length));
+  EXPECT_EQ(length, static_cast<std::int32_t>(kBlockBytes));
+  EXPECT_EQ(int{reply[offsetof(ReplyPacketHeader, status)]}, int{kReplyStatusDone});
+}
+
 }  // namespace
 }  // namespace torva
